The key=value fuzzer exercises only `VLIBCFileGetKeyValue` and `VLIBCFileGetPair`, which both report just the first line of a key. `VLIBCFileGetKeyValues`, which reads hand-edited files where a key may occur more than once, is not fuzzed here at all. Please cover it on the same inputs. It should agree with the other two on whether a key is present and on its first value, and list values that occur in the file in that order, on separate lines. Calling it again on the same list should append the same values. The large seeds should include a repeated key.

The fuzzer treats its input as a key line followed by a registry file, and its header comment names two readers, `VLIBCFileGetKeyValue` and `VLIBCFileGetPair`. The library's header declares a third one, `VLIBCFileGetKeyValues`, which appends the value of every line of a key to an `SzList`. Nothing in the per-key checks calls it. The loop over the map's keys and the final lookup both end in `ExpectLookUp`, which receives a single value for each key.

The gap matters because the two covered readers follow the rule that the first line of a key is its entry. A later line of the same key therefore affects neither the value in the map nor the buffer that `ExpectLookUp` inspects. The third reader is the one whose result depends on those later lines, so a fault in how it copies, orders or appends them goes unnoticed here.

Take the input `k`, then `k="a"`, then `k=b`. At present the map holds `k` with the value `a`, and the lookups compare their buffers with `a`, cut to fit. The value `b` takes part in no comparison. With the new check, the list must have two items and its first must equal `a`. In the file text, `k` is found at offset 0 and `a` at offset 3, so the search continues at offset 6, after the line feed, where `k` is found again and `b` follows at offset 8. A second call must then bring `nItem` to 4. If the reader wrongly returned `a` twice, the second search would start at offset 6, find no `a`, and report a finding.

I put this into a separate helper, `ExpectAllValues`, instead of extending `ExpectLookUp`. The latter repeats its work for each buffer size, and the list reader has no buffer, so putting the call inside that loop would read the file again for the same answer. The helper takes the map's value as `expected`, with null for an absent key, which is the convention `ExpectLookUp` already uses. Both places that look a key up then call the two helpers with the same value.

For values after the first, the other readers offer nothing to compare with. I could write a small parser in the fuzzer, but it would have to duplicate the library's rules for comments, white space and quotes, and a misreading of mine would look like a library bug. Searching the file text needs less: by the documented format, a value is a piece of its line, and the lines come in file order. After each match the search moves past the next line feed, so two values cannot be matched on one line. Taking the earliest match each time cannot reject a correct list, because an earlier match only leaves more text for the rest.

This check is deliberately a necessary condition, not a full one. The key may match inside a comment or another value, and a reader that left out a later line would still pass if its remaining values were in order. I accept that, since closing it would need the parser I want to avoid. Presence and the first value are compared exactly with the map.

A few inputs need care. An empty value matches wherever the key is found, which is right for a line such as `shell=`. When the last line has no line feed, the position becomes `npos`, and any further value fails the search, as it should. A value holding a NUL is compared only up to it, because the list and the map both hand out C strings. With an absent key the count is 0, the loops do nothing, and the second call must again append nothing.

The second call on the same list covers the appending part of the contract: the count must be the same, the list must hold twice as many items, and the two halves must match. I allocate the list with a capacity of 1, so a key with more than one value also makes the list grow while it holds items. The cost is two more reads of the file per key, next to the five that `ExpectLookUp` makes, which seems acceptable.

`LargeSeeds` needs a case as well, since none of its present seeds repeats a key. I add one where `shell` has a quoted value of 1 MiB, then an unquoted one of the same size, then an empty one. The replay program loops over whatever `LargeSeeds` returns, so it runs this seed without any change of its own. It should pin down that a long first value arrives as whole as the map holds it and that an empty last value is accepted. The header comment also has to name the third reader and say what is expected of it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The core library's key=value readers (VLIBCFileGetKeyValue, VLIBCFileGetPair) on any file.
-// The input's first line is the key looked up, the rest the registry file
-// "/usr/vorn/etc/sshd.reference". Both readers must agree with each other, and a value must
-// always fit the caller's buffer, NUL included.
+// The core library's key=value readers (VLIBCFileGetKeyValue, VLIBCFileGetKeyValues,
+// VLIBCFileGetPair) on any file. The input's first line is the key looked up, the rest the
+// registry file "/usr/vorn/etc/sshd.reference". The readers must agree with each other, a value
+// must always fit the caller's buffer, NUL included, and the values listed for a key must
+// follow the file's order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,42 @@
     }
 }
 
+// Lists the values of key; expected is the first of them, whole (null: the key is absent).
+// The values must occur in the file in the order listed, each on a line of its own, and a
+// second call must append the same values again.
+void ExpectAllValues(const char* key, const char* expected, std::string_view file) {
+    const std::unique_ptr<SzList, ListFree> values(VLIBCSzListAlloc(1));  // small, so that it has to grow
+    if (!values) vornfuzz::Finding("cannot allocate");
+    SzList* list = values.get();
+    const int count = VLIBCFileGetKeyValues(kReference, key, &list);
+    if (count < 0 || list->nItem != count) {
+        vornfuzz::Finding("the values of a key in a readable file cannot be listed");
+    }
+    if ((count > 0) != (expected != nullptr)) {
+        vornfuzz::Finding("the listed values disagree with the map on whether a key is present");
+    }
+    if (expected != nullptr && std::strcmp(VLIBCSzListGet(list, 0), expected) != 0) {
+        vornfuzz::Finding("the first listed value is not the map's value");
+    }
+
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = file.find(VLIBCSzListGet(list, i), file.find(key, at));
+        if (at == std::string_view::npos) vornfuzz::Finding("the listed values do not follow the file");
+        const size_t lineEnd = file.find('\n', at);
+        at = lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+    }
+
+    if (VLIBCFileGetKeyValues(kReference, key, &list) != count || list->nItem != 2 * count) {
+        vornfuzz::Finding("a second call does not append as many values");
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(VLIBCSzListGet(list, i), VLIBCSzListGet(list, count + i)) != 0) {
+            vornfuzz::Finding("a second call does not append the same values");
+        }
+    }
+}
+
 }  // namespace
 
 namespace vornfuzz {
@@ -52,6 +89,7 @@
     const std::string big(kMiB, 'v');
     return {
         "shell\nshell=\"" + big + "\"\nsftpd=\"bob\"\n", "sftpd\n" + big + "=\"x\"\nsftpd=\"bob\"\n",
+        "shell\nshell=\"" + big + "\"\nshell=" + big + "\nshell=\n",  // one key on three lines
         "k\n# " + big + "\nk=v",  // no final line feed
         "k\nk=\"" + big,          // an opening quote that never closes
     };
@@ -80,8 +118,13 @@
     // for through a C string and are skipped.
     for (int i = 0; i < count; ++i) {
         const char* name = VLIBCSzListGet(list, i);
-        if (const char* value = VLIBCSzHashGetValue(map.get(), name)) ExpectLookUp(name, value);
+        if (const char* value = VLIBCSzHashGetValue(map.get(), name)) {
+            ExpectLookUp(name, value);
+            ExpectAllValues(name, value, file);
+        }
     }
-    ExpectLookUp(key.c_str(), VLIBCSzHashGetValue(map.get(), key.c_str()));
+    const char* expected = VLIBCSzHashGetValue(map.get(), key.c_str());
+    ExpectLookUp(key.c_str(), expected);
+    ExpectAllValues(key.c_str(), expected, file);
     return 0;
 }
